The guide window tests look at the waiting state only while a canned chat reply is delayed by a fixed 300, 400 or 500 ms. What they prove therefore depends on machine speed, and they never look at the window once the question has actually reached the model. Let each of these tests decide when the answer comes. Check that the question arrives there, that a refused question does not, and that the window keeps waiting until then. Also cover a local model that fails: the wait must end with the guide's fixed text, and the next question must still be answered.

The fixture plays the model server, and its helper answerAfter builds one complete chat reply whose start is held back by headDelayMs. SetUp calls it with 0, and three tests call it again with 400, 500 and 300 before they ask. Each number is a guess at how long the checks that follow will take. It has to be large enough for a slow machine, yet every run pays for it in full.

The guess matters most in TypedQuestionsAreTrimmedAndBlankOnesStay. There the first question is sent, "and redo?" is typed, Return and the send button are tried, and the test expects one message and an untouched draft. Those expectations only mean something while the first answer is still outstanding. The only thing keeping it outstanding is the 500 ms delay on the chat reply.

Suppose the machine stalls for 700 ms after the chat request arrives, and the event loop turns before Return is pressed. Under the present lines the reply is already out, isAnswering is false, and Return legitimately sends "and redo?". The message list then holds question, answer, question, so the check for 1 sees 3 and the draft check sees an empty string. The window has done nothing wrong, and the test fails anyway. When the reply waits for the test instead, the same stall leaves one message and the draft "and redo?", because no answer can arrive first.

The opposite weakness is in the suggestion card test. Its checks follow the click directly, so they probably run before the server has even been asked for a chat. They show that the window enters the waiting state, but not that it stays there once the question is with the model. A window that hid the dots as soon as the chat request went out could pass, since the next look at the dots comes after the answer.

A longer delay is the obvious cheap fix, and I reject it. Going from 500 to 5000 ms makes the stall less likely to hurt, slows every run, and still leaves the meaning of the test tied to a clock. TestHttpReply already has the right tool: sendWhen, a condition that must hold before the head goes out, intended for a reply that has to outlast something the test watches for.

So the fixture gets a flag, answersHeld, and every chat reply goes through answerWith, which sets sendWhen to a lambda reading that flag. holdAnswers and releaseAnswers flip it. The lambda captures the fixture and reads the flag each time the server checks the condition, so a test can hold, release and hold again without setting the reply anew. I place the flag ahead of the server among the members, so it is destroyed after the server whose replies read it. With the flag false by default, a test that never holds gets its answer at once, just as answerAfter(0) gives it today.

Splitting the canned answer from the way it is installed is useful as well. wholeAnswer returns the same JSON as before, with kAnswer as the assistant's content and done set to true. answerWith takes any reply, so a failing one can be held in exactly the same way as a good one.

Holding an answer also needs a way to know that the question has arrived. chatRequests picks the requests for /api/chat out of everything the server has recorded, and waitForChats waits until there are enough of them. I count chat requests and not all requests because the version and tags exchanges come in as well, and a bare total would tie every test to how many of those there are. The close-the-window test keeps its existing wait for three requests and adds the chat wait behind it.

With that in place the card test gains a second look at the waiting window. After the chat request is in, its body must contain "How do I undo an AI edit?", isAnswering must still be true, the dots must still be visible, and there must still be one message. Only then is the answer released. I compare by searching the body for the question instead of parsing it, because how the messages are arranged inside the request is the client's business and not this window's.

The typed-question test can now say something about refusal that the message list alone cannot. Once the first answer has ended, the server must have seen exactly one chat request, so neither the refused Return nor the refused click has led to a second one by then. After the kept draft is sent and answered, there must be two, and the second must contain "and redo?". I hold the answers again around that second question, so that the check for three messages cannot meet its answer either.

Closing the window mid-answer is a slightly different case. Today the reply starts 300 ms after the chat request arrives, and the test then waits 600 ms, which leaves about 300 ms of slack. If the reply is 900 ms late, it lands after the test has moved on, and a fault in handling it would show up somewhere else or nowhere. Now the test resets the view, waits for the chat request, notes bodyBytesSent, releases the reply and waits for that count to grow. The engines are copied into the answer, so the exchange outlives the window that started it. That is why the chat request can be expected at all.

I keep the 600 ms wait at the end of that test. Bytes handed to a socket have not yet been read by the client, and with the window gone there is no state left to poll for the moment it reads them. Its job is now only to let the client read a reply that is known to have been sent, not to cover an artificial delay as well.

The remaining gap is how the wait ends when the model does not answer. answerGuideQuestion never fails: a failed engine passes the question on, and a fixed text comes when none answers. Here the account has no session and no on-device model is set, so a chat reply with status 500 should leave fallbackText under guideLabel. The new test holds that 500, types "and redo?" while waiting, releases it, and expects two messages, the fixed text, the single label and the draft still in place. It then installs wholeAnswer, presses Return and expects four messages, the last being kAnswer. A window that stayed in its waiting state after a failure would stop at the first wait.

Holding a reply carries one risk, which is a test that forgets to release it. The chat limit in Limits is 600 seconds, while waitUntil gives up after kLastResortWaitMs, that is 180000 ms, so such a test fails at its own wait and does not end in a misleading fallback answer. No existing expectation is dropped. The comments that spoke of delays have to change with the code, since they would otherwise describe a mechanism that is gone.

@@ -29,8 +29,9 @@
 
 // Runs a real guide window against a loopback HTTP server that plays Ollama, and checks the
 // messages, draft and widgets the window ends up with. The fixture stores the server's address in
-// Settings and sets canned replies before it builds the view. A test picks the chat delay with
-// answerAfter before it asks, types or clicks, then waits for isAnswering to turn false. The
+// Settings and sets canned replies before it builds the view. The chat reply goes out at once,
+// unless a test calls holdAnswers before it asks, types or clicks. Such a test looks at the waiting
+// window, calls releaseAnswers and then waits for isAnswering to turn false. The
 // shared answer text holds a numbered list and a web link because two of the tests look for those
 // parts once it is drawn.
 const QString kAnswer = QStringLiteral(
@@ -61,7 +62,7 @@
         ollama.setReply("GET", "/api/tags", TestHttpReply::json(200, QJsonObject{{QStringLiteral("models"), QJsonArray{QJsonObject{
             {QStringLiteral("name"), QStringLiteral("llama3.2:3b")},
             {QStringLiteral("details"), QJsonObject{{QStringLiteral("parameter_size"), QStringLiteral("3.2B")}}}}}}}));
-        answerAfter(0);
+        answerWith(wholeAnswer());
         GuideAnswerEngines::Engines engines;
         engines.account = std::make_shared<NoAccount>();
         // A fixed figure, so the engines are described the same way on any machine that runs the
@@ -83,17 +84,34 @@
         Settings::remove(OllamaClient::baseURLKey);
     }
 
-    // Replaces the reply to the chat request with one complete answer whose start is held back by
-    // the given time. Call it before the question is sent. A test that checks the waiting state
-    // needs a delay long enough for its checks to run first.
-    void answerAfter(int delayMs)
-    {
-        TestHttpReply reply = TestHttpReply::json(200, QJsonObject{
+    // The model's one complete answer, sent unless a test sets another reply.
+    static TestHttpReply wholeAnswer()
+    {
+        return TestHttpReply::json(200, QJsonObject{
             {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), kAnswer}}},
             {QStringLiteral("done"), true}});
-        reply.headDelayMs = delayMs;
+    }
+    // Replaces the reply to the chat request. Its start waits for as long as answers are held.
+    void answerWith(TestHttpReply reply)
+    {
+        reply.sendWhen = [this] { return !answersHeld; };
         ollama.setReply("POST", "/api/chat", reply);
     }
+    void holdAnswers() { answersHeld = true; }
+    void releaseAnswers() { answersHeld = false; }
+    // Read by the server's replies, so declared before the server.
+    bool answersHeld = false;
+
+    // The questions that have reached the model, oldest first.
+    QList<TestHttpRequest> chatRequests() const
+    {
+        QList<TestHttpRequest> chats;
+        for (const TestHttpRequest &request : ollama.requests())
+            if (request.path == "/api/chat")
+                chats << request;
+        return chats;
+    }
+    bool waitForChats(int count) { return waitUntil([&] { return chatRequests().size() >= count; }); }
 
     // Keys are added to what the composer already holds; nothing is cleared first.
     void type(const QString &text) { QTest::keyClicks(view->composer(), text); }
@@ -115,8 +133,8 @@
 
 } // namespace
 
-// Follows one question from card to answer. The checks between the click and the end of the answer
-// depend on the delay set just before the click.
+// Follows one question from card to answer. The answer is held from just before the click, so the
+// checks up to its release see the window waiting.
 TEST_F(GuideWindowTest, SuggestionCardAsksAndTheLabelledAnswerFollows)
 {
     QStringList cards;
@@ -132,7 +150,7 @@
     EXPECT_TRUE(view->isSendDisabled());
     saveScreenshot(view.get(), QStringLiteral("guide-suggestions"));
 
-    answerAfter(400);
+    holdAnswers();
     // Index 2 is the third card, the one about undoing an AI edit, and its text must become the
     // question word for word.
     QTest::mouseClick(view->suggestionCards().at(2), Qt::LeftButton);
@@ -150,6 +168,13 @@
     ASSERT_TRUE(typing);
     EXPECT_TRUE(typing->isVisible());
     EXPECT_TRUE(waitUntil([&] { return view->suggestionCards().isEmpty(); }));
+    // Still so once the question is with the model, for as long as no answer comes.
+    ASSERT_TRUE(waitForChats(1));
+    EXPECT_TRUE(chatRequests().at(0).body.contains("How do I undo an AI edit?"));
+    EXPECT_TRUE(view->isAnswering());
+    EXPECT_TRUE(typing->isVisible());
+    EXPECT_EQ(view->messages().size(), 1);
+    releaseAnswers();
 
     ASSERT_TRUE(waitUntil([&] { return !view->isAnswering(); }));
     ASSERT_EQ(view->messages().size(), 2);
@@ -190,9 +215,8 @@
 
     // Clears the blank draft that was kept, so the next question is typed into an empty composer.
     view->setDraft(QString());
-    // Long enough for the second question to be typed, and refused twice, while the first is still
-    // waiting.
-    answerAfter(500);
+    // Held, so the second question is typed, and refused twice, while the first is still waiting.
+    holdAnswers();
     type(QStringLiteral("  where is undo?  "));
     EXPECT_TRUE(view->sendButton()->isEnabled());
     pressReturn();
@@ -200,21 +224,30 @@
     EXPECT_EQ(view->messages()[0].text, u"where is undo?");
 
     // While the answer runs, Return sends nothing and the text stays.
+    ASSERT_TRUE(waitForChats(1));
+    EXPECT_TRUE(chatRequests().at(0).body.contains("where is undo?"));
     type(QStringLiteral("and redo?"));
     pressReturn();
     QTest::mouseClick(view->sendButton(), Qt::LeftButton);
     EXPECT_EQ(view->messages().size(), 1);
     EXPECT_EQ(view->draft(), u"and redo?");
-    ASSERT_TRUE(waitUntil([&] { return !view->isAnswering(); }));
+    EXPECT_TRUE(view->isAnswering());
+    releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !view->isAnswering(); }));
+    EXPECT_EQ(chatRequests().size(), 1) << "a refused question does not reach the model";
     // Sends the text refused earlier without typing it again, which shows that the draft outlived
     // both the refusals and the answer.
-    pressReturn();
-    // Question, answer, question: the second question is at index 2, and its own answer later
-    // makes four.
+    holdAnswers();
+    pressReturn();
+    // Question, answer, question: the second question is at index 2, and its own answer, held
+    // until these checks are done, makes four.
     ASSERT_EQ(view->messages().size(), 3);
     EXPECT_EQ(view->messages()[2].text, u"and redo?");
+    releaseAnswers();
     ASSERT_TRUE(waitUntil([&] { return !view->isAnswering(); }));
     EXPECT_EQ(view->messages().size(), 4);
+    ASSERT_EQ(chatRequests().size(), 2);
+    EXPECT_TRUE(chatRequests().at(1).body.contains("and redo?"));
     // Each new row and each change of answering brings the end into view.
     QScrollBar *bar = view->transcript()->verticalScrollBar();
     EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
@@ -256,18 +289,51 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://help.example.com/undo")), QUrl(QStringLiteral("mailto:help@example.com"))}));
 }
 
+// With no on-device model and nobody signed in, a failing local model leaves only the fixed text.
+TEST_F(GuideWindowTest, AFailedLocalAnswerEndsTheWaitWithTheFixedText)
+{
+    answerWith(TestHttpReply::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("out of memory")}}));
+    holdAnswers();
+    type(QStringLiteral("where is undo?"));
+    pressReturn();
+    ASSERT_TRUE(waitForChats(1));
+    EXPECT_TRUE(view->isAnswering());
+    EXPECT_EQ(view->messages().size(), 1);
+    type(QStringLiteral("and redo?"));
+
+    releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !view->isAnswering(); }));
+    ASSERT_EQ(view->messages().size(), 2);
+    EXPECT_EQ(view->messages()[1].text, GuideAnswerEngines::fallbackText);
+    EXPECT_EQ(chipTexts(), (QStringList{GuideAnswerEngines::guideLabel}));
+    EXPECT_EQ(view->draft(), u"and redo?");
+
+    // The model works again, and the question typed during the wait gets its answer.
+    answerWith(wholeAnswer());
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return !view->isAnswering(); }));
+    ASSERT_EQ(view->messages().size(), 4);
+    EXPECT_EQ(view->messages()[2].text, u"and redo?");
+    EXPECT_EQ(view->messages()[3].text, kAnswer);
+}
+
 TEST_F(GuideWindowTest, AnAnswerStillRunningWhenTheWindowClosesEndsQuietly)
 {
-    answerAfter(300);
+    holdAnswers();
     type(QStringLiteral("where is undo?"));
     pressReturn();
     ASSERT_TRUE(view->isAnswering());
     // Destroys the view with its answer still pending; TearDown then finds an empty pointer.
     view.reset();
-    // The reply arrives after the window is gone, and a new window starts empty.
+    // The question goes on to the model without its window, and the reply is held there.
     ASSERT_TRUE(ollama.waitForRequests(3));
-    // Outlasts the 300 ms delay, so anything still waiting for the reply would run inside this
-    // test and not in a later one.
+    ASSERT_TRUE(waitForChats(1));
+    const qint64 sentBefore = ollama.bodyBytesSent();
+    releaseAnswers();
+    // The reply goes out after the window is gone, and a new window starts empty.
+    ASSERT_TRUE(waitUntil([&] { return ollama.bodyBytesSent() > sentBefore; }));
+    // Sent is not yet read: this lets anything still waiting for the reply run inside this test
+    // and not in a later one.
     QTest::qWait(600);
     GuideAnswerEngines::Engines engines;
     engines.account = std::make_shared<NoAccount>();
